The tests for loading a window placement do not show that a broken saved value is really ignored: the only window tried is too small and gets maximised anyway. Also cover a usable window, and report a broken value that could not be stored.

TooSmallWindowIsMaximisedAndBrokenValueIgnored stores the text "kein Platzierungswert" under Ansicht/frmMain and then loads the placement into a 30 by 30 form. That form is too small by itself, so it ends up maximised when the value is ignored. It would also end up maximised if LoadFormPlacement took the text for an empty rectangle, because a window narrower or lower than 50 pixels covers the desktop. The test therefore cannot tell the two behaviours apart.

The preparation has a similar weakness. It calls setValue on a temporary QSettings and discards its status. If the write failed, LoadFormPlacement would find no value at all, the small form would probably still be maximised, and the test would pass without a broken value ever being involved.

I keep the 30 by 30 case, since it pins down that the size check still runs after a bad value, and add a case with a 500 by 300 form. With the value ignored, that form stays 500 by 300 and is not maximised; with the text misread as an empty rectangle, it would be maximised and the test would fail. I compare only the size and the maximised state, not the position, because SavedPlacementComesBack also limits itself to those two, with the same dimensions. That keeps the new case independent of how a platform places windows.

Both cases need the same broken value, so storing it belongs in the fixture, next to userFile(). There I call sync() and check status() against QSettings::NoError, with the file path in the failure message, so that a failed write is reported as such. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop before they load anything. The stored text and its key stay as they are, and LoadFormPlacement itself needs no change.

@@ -53,6 +53,14 @@
     // The path under the fixture's temp dir where QSettings keeps the user's INI file; the tests
     // read it directly.
     QString userFile() const { return temp.path() + "config/Brelom Software/JWD Zeitbuch.conf"; }
+    // Stores an unparsable placement for frmMain and fails when it does not reach the file.
+    void storeBrokenValue() const
+    {
+        QSettings settings(userFile(), QSettings::IniFormat);
+        settings.setValue("Ansicht/frmMain", "kein Platzierungswert");
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << userFile().toStdString();
+    }
 };
 
 TEST_F(FormPlacementTest, SavedPlacementComesBack)
@@ -73,10 +81,22 @@
     EXPECT_FALSE(restored.isMaximized());
 }
 
+TEST_F(FormPlacementTest, BrokenValueLeavesUsableWindowAsItIs)
+{
+    // Read as an empty rectangle, the value would maximise the form; ignored, it changes nothing.
+    ASSERT_NO_FATAL_FAILURE(storeBrokenValue());
+    QWidget form;
+    form.setObjectName("frmMain");
+    form.setGeometry(120, 80, 500, 300);
+    LoadFormPlacement(&form, key());
+    EXPECT_EQ(form.size(), QSize(500, 300));
+    EXPECT_FALSE(form.isMaximized());
+}
+
 TEST_F(FormPlacementTest, TooSmallWindowIsMaximisedAndBrokenValueIgnored)
 {
     // An unparsable value is ignored, and the 30 by 30 form is then maximised as too small.
-    QSettings(userFile(), QSettings::IniFormat).setValue("Ansicht/frmMain", "kein Platzierungswert");
+    ASSERT_NO_FATAL_FAILURE(storeBrokenValue());
     QWidget form;
     form.setObjectName("frmMain");
     form.setGeometry(10, 10, 30, 30);
